The install test should prove that `make uninstall` removes the game and leaves other programs' files alone. Today it runs on a prefix that holds just the game, so an uninstall that wiped a whole shared folder such as `bin` would pass. The check for leftovers also reads decimal mode text and can mistake a folder with special mode bits for a file. When installed files change during play, the failure should say which ones are new, gone or different. Symbolic links must be recorded under their own paths, so that a link cannot hide another entry.

The uninstall check sits at the end of `LayoutRunPathDesktopEntryAndMetadata`, after the validators have run. It runs `make uninstall` on the scratch prefix, takes `listing(prefix)`, and expects the text of each entry to begin with "16". A remaining regular file is caught this way, but nothing is said about files that should have survived, because the test never puts any there.

That matters because a real prefix is usually shared. Under `/usr/local`, the folders `bin`, `lib` and `share/applications` hold the files of many programs. If the uninstall recipe deleted the whole `bin` folder, the present loop would see fewer entries and pass. The test can only notice such damage if the prefix contains something that does not belong to the game.

The "16" comparison is fragile too. `listing` writes `st_mode` as a decimal number, so a folder with mode 0755 becomes 16877 and passes. A folder that carries the setgid bit, mode 02755, becomes 17901, which begins with "17". The loop would then report a plain empty folder as a leftover. New folders on Linux inherit setgid from their parent, so the result can depend on where the scratch folder lies.

Looking at how `listing` builds its keys, I find a second problem. It calls `fs::relative(p, root)`, and that function resolves symbolic links before it computes the relative path. A link named `link` that points to `same.txt` in the same folder is therefore stored under `same.txt`. The link and the file share one key, and whichever the iterator reaches last overwrites the other.

The third weakness concerns the message after the game has been played. `EXPECT_EQ(listing(prefix), before)` compares two maps, and GoogleTest prints at most 32 elements of a container. An installed game probably has more entries than that, so the one that differs may not be printed at all. Even if it is printed, the reader has to find one changed checksum between two long dumps.

I start with the data. An `Entry` keeps `mode` as a number and puts size and checksum, or a link's target, into `detail`. The question whether something is a folder then becomes `S_ISDIR(mode)`, which looks at the type bits alone. Both 16877 and 17901 are folders under that test, while a regular file with mode 0644 is not. I could have kept the string and accepted "17" as a second prefix, but that would still be guessing a type from decimal digits.

For the keys I use `p.lexically_relative(root)`. The directory iterator builds each path by extending `root`, so a purely textual computation is correct here and never follows a link. In the example with `link` and `same.txt`, the listing now holds both names. The content and the target are still read as before, through `e2e::readFile` and `fs::read_symlink`.

The comparison moves into `differences`, which returns an empty string when two listings agree and otherwise one line per affected entry. If a file of three bytes changes from "abc" to "abd", the size stays 3 but the checksum differs, so the report has a single line beginning with "changed:" and showing both states. The case that plays the game then expects an empty string. It stays as strict as the map comparison, because `differences` looks up each old path, compares the whole `Entry`, and also goes through the new paths.

Uninstall gets its own case. It plants six small files for an imaginary neighbour: a program, a library, a desktop entry, a metadata file, an icon in a folder that the game also uses, and a text file in a separate folder below `share`. None of them lies inside the game's own `brevorn` folders, because a recipe may reasonably delete those as a whole. Before planting, the case asserts that no installed file already has one of those names.

After `make uninstall`, two things must hold. Each neighbour must still be present with the same mode, size and checksum, and each remaining entry must be either a folder or a neighbour. The second condition keeps the old demand that no file of the game stays behind. If `bin` were wiped, the case would fail with the path `bin/neighbour`, whereas the present loop would accept it.

The layout case keeps its name, which never mentioned uninstalling. The separate case costs one more installation, since the fixture installs the game for each case. In return, the uninstall result no longer depends on what the earlier steps have left in the prefix. Both `make` calls need the same build folder, prefix and merged output, so I put them behind one fixture method that takes the target. The arguments that reach `make` stay the same for both targets.

The expectation about neighbours rests on the uninstall recipe, which probably removes the game's files by name, as the present comment about taking away the files it put there suggests. That still has to be checked against the recipe, in particular that it does not fail when a shared folder is not empty. If it did, I would regard that as a fault in the recipe and not in the test.

Because two cases now rely on the listing, I also want a small test of it that needs neither `make` nor an X server. It builds a tree of four files, one folder and one link, and expects six entries. With the present key computation the tree yields five, since the link falls onto `same.txt`. Two listings of the untouched tree must give an empty report.

The test then makes six changes: it removes a file, replaces content without changing the size, reduces a file's permissions, points the link elsewhere, sets the sticky bit on the folder and creates an empty file. The report must have exactly six lines, one for each. I choose the sticky bit because an ordinary owner can always set it on a folder, while setgid depends on group membership. It also leads to a decimal mode beginning with "17" for an ordinary 0755 folder, so the same test pins down that such a folder still counts as a folder.

@@ -1,16 +1,19 @@
 // The installed game end to end: `make install` into a scratch prefix, the
 // installed program run under a private X server with a scratch HOME, its
 // player's files found in the XDG folders, the prefix left as installed, and
-// `make uninstall` taking it all away again.
+// `make uninstall` taking it all away again, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../support/outside.h"
@@ -48,28 +51,77 @@
          !black(img.at(kName1.left - 8, kName1.top - 8)) && !black(img.at(20, 20));
 }
 
+// One entry of a listing: its mode (type and permission bits) and, for files,
+// size and checksum of the content or, for links, the target.
+struct Entry {
+  mode_t mode = 0;
+  std::string detail;
+  bool folder() const { return S_ISDIR(mode); }
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+// Entries by their path below the listed folder.
+using Listing = std::map<std::string, Entry>;
+
 // Every entry below `root`: its type, mode and, for files, size and a
 // checksum of the content (FNV-1a, 64 bits). Ownership and read-only bits
-// prove nothing when the tests run as root; the content does.
-std::map<std::string, std::string> listing(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// prove nothing when the tests run as root; the content does. A link is
+// listed under its own path, not its target's.
+Listing listing(const fs::path& root) {
+  Listing out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path& p = it->path();
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) continue;
-    std::string line = std::to_string(st.st_mode);
+    Entry entry{st.st_mode, ""};
     if (S_ISREG(st.st_mode)) {
       std::uint64_t h = 1469598103934665603ull;
       for (std::uint8_t b : e2e::readFile(p)) h = (h ^ b) * 1099511628211ull;
-      line += " " + std::to_string(st.st_size) + " " + std::to_string(h);
+      entry.detail = " " + std::to_string(st.st_size) + " " + std::to_string(h);
     } else if (S_ISLNK(st.st_mode)) {
-      line += " -> " + fs::read_symlink(p, ec).string();
-    }
-    out[fs::relative(p, root).string()] = line;
+      entry.detail = " -> " + fs::read_symlink(p, ec).string();
+    }
+    out[p.lexically_relative(root).string()] = entry;
   }
   return out;
+}
+
+// An entry for a failure message: "file 644 <size> <checksum>".
+std::string describe(const Entry& e) {
+  std::ostringstream out;
+  out << (S_ISDIR(e.mode)   ? "folder "
+          : S_ISREG(e.mode) ? "file "
+          : S_ISLNK(e.mode) ? "link "
+                            : "other ")
+      << std::oct << (e.mode & 07777) << e.detail;
+  return out.str();
+}
+
+// What changed from `before` to `after`: one line for each entry that is
+// gone, different or new; empty when the two are the same.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + " (was " + describe(was) + ")\n";
+    else if (now->second != was)
+      out += "changed: " + path + " (was " + describe(was) + ", now " + describe(now->second) + ")\n";
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) out += "new: " + path + " (now " + describe(now) + ")\n";
+  return out;
+}
+
+// Writes a small file, making its folder when there is none.
+bool writeText(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::int32_t i32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -95,12 +147,7 @@
     prefix = scratch.root() / "prefix";
     home = scratch.root() / "home";
     fs::create_directories(home);
-    const fs::path build = fs::path(BV_GAME_DIR).parent_path();
-    outside::Options o;
-    o.mergeStderr = true;
-    const outside::Result r = outside::run({"make", "-s", "-C", BV_SOURCE_DIR, "install",
-                                            "BUILD=" + build.string(), "PREFIX=" + prefix.string()},
-                                           o);
+    const outside::Result r = make("install");
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
@@ -114,6 +161,15 @@
     const fs::path dir = fs::path(BV_GAME_DIR).parent_path() / "e2e-shots" / "install";
     fs::create_directories(dir);
     e2e::writeBmp(img, dir / name);
+  }
+  // Runs `make install` or `make uninstall` on the scratch prefix.
+  outside::Result make(const std::string& target) {
+    const fs::path build = fs::path(BV_GAME_DIR).parent_path();
+    outside::Options o;
+    o.mergeStderr = true;
+    return outside::run({"make", "-s", "-C", BV_SOURCE_DIR, target, "BUILD=" + build.string(),
+                         "PREFIX=" + prefix.string()},
+                        o);
   }
   // Runs an installed program with nothing of the test's environment but
   // PATH and the scratch HOME.
@@ -129,6 +185,38 @@
   e2e::Scratch scratch;
   fs::path prefix, home;
 };
+
+// The comparison that the installed cases rest on, shown on a small tree.
+TEST(InstalledListing, TellsEachEntryThatIsGoneDifferentOrNew) {
+  e2e::Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  const fs::path root = scratch.root() / "tree";
+  for (const char* f : {"same.txt", "sub/content.txt", "sub/gone.txt", "sub/mode.txt"})
+    ASSERT_TRUE(writeText(root / f, "abc")) << f;
+  fs::create_symlink("same.txt", root / "link");
+  const Listing before = listing(root);
+  EXPECT_EQ(before.size(), 6u);  // four files, their folder and the link
+  EXPECT_EQ(differences(before, listing(root)), "");
+
+  fs::remove(root / "sub/gone.txt");
+  ASSERT_TRUE(writeText(root / "sub/content.txt", "abd"));  // the size stays
+  fs::permissions(root / "sub/mode.txt", fs::perms::owner_read);
+  fs::remove(root / "link");
+  fs::create_symlink("sub", root / "link");
+  fs::permissions(root / "sub", fs::perms::sticky_bit, fs::perm_options::add);
+  ASSERT_TRUE(writeText(root / "new.txt", ""));
+
+  const Listing after = listing(root);
+  const std::string report = differences(before, after);
+  for (const char* start :
+       {"gone: sub/gone.txt (was file ", "changed: sub/content.txt (was file ",
+        "changed: sub/mode.txt (was file ", "changed: link (was link ", "changed: sub (was folder ",
+        "new: new.txt (now file "})
+    EXPECT_NE(report.find(start), std::string::npos) << start << "\n" << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+  ASSERT_TRUE(after.contains("sub"));
+  EXPECT_TRUE(after.at("sub").folder());  // whatever its special bits
+}
 
 TEST_F(Installed, LayoutRunPathDesktopEntryAndMetadata) {
   for (const char* f :
@@ -173,19 +261,40 @@
   const outside::Result a = outside::run({"appstreamcli", "validate", "--no-net", meta.string()}, merged);
   EXPECT_TRUE(a.started);
   EXPECT_EQ(a.exitCode, 0) << a.out;
-
-  // make uninstall takes away every file it put there.
-  const fs::path build = fs::path(BV_GAME_DIR).parent_path();
-  const outside::Result u = outside::run({"make", "-s", "-C", BV_SOURCE_DIR, "uninstall",
-                                          "BUILD=" + build.string(), "PREFIX=" + prefix.string()},
-                                         merged);
+}
+
+// A prefix such as /usr/local is shared: make uninstall takes away every file
+// it put there and leaves the files of other programs as they are.
+TEST_F(Installed, UninstallTakesTheGameAwayAndLeavesOtherProgramsFiles) {
+  const std::set<std::string> neighbours = {"bin/neighbour",
+                                            "lib/libneighbour.so",
+                                            "share/applications/neighbour.desktop",
+                                            "share/icons/hicolor/48x48/apps/neighbour.png",
+                                            "share/metainfo/neighbour.metainfo.xml",
+                                            "share/neighbour/readme.txt"};
+  for (const std::string& n : neighbours) {
+    ASSERT_FALSE(fs::exists(prefix / n)) << n;
+    ASSERT_TRUE(writeText(prefix / n, "of another program: " + n)) << n;
+  }
+  const Listing before = listing(prefix);
+  ASSERT_GT(before.size(), 20u + neighbours.size());
+
+  const outside::Result u = make("uninstall");
+  ASSERT_TRUE(u.started);
   ASSERT_EQ(u.exitCode, 0) << u.out;
-  for (const auto& [path, what] : listing(prefix))
-    EXPECT_EQ(what.substr(0, 2), "16") << "left after uninstall: " << path;  // only (empty) folders
+
+  const Listing left = listing(prefix);
+  for (const std::string& n : neighbours) {
+    ASSERT_TRUE(left.contains(n)) << "taken away by uninstall: " << n;
+    EXPECT_EQ(describe(left.at(n)), describe(before.at(n))) << n;
+  }
+  for (const auto& [path, entry] : left)  // besides those only folders
+    EXPECT_TRUE(entry.folder() || neighbours.contains(path))
+        << "left after uninstall: " << path << " (" << describe(entry) << ")";
 }
 
 TEST_F(Installed, ThePlayersFilesGoToTheXdgFoldersAndThePrefixStaysAsInstalled) {
-  const std::map<std::string, std::string> before = listing(prefix);
+  const Listing before = listing(prefix);
   ASSERT_GT(before.size(), 20u);
   const fs::path config = home / ".config/brevorn", state = home / ".local/state/brevorn",
                  data = home / ".local/share/brevorn";
@@ -251,7 +360,7 @@
     ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
-  EXPECT_EQ(listing(prefix), before) << "the game changed its installed files";
+  EXPECT_EQ(differences(before, listing(prefix)), "") << "the game changed its installed files";
 }
 
 }  // namespace
